The previous-hands frame can only be stepped with its small "<" and ">" buttons, so looking back through a long game means many clicks on a 26-pixel target. Let the mouse wheel step as well when the pointer is over the frame. Rolling it up shows the previous hand and rolling it down the next, one hand per notch, with the same result as pressing the button. Fine-grained wheels and touchpads must not race through the hands. Vertical wheel movement over the enabled frame should no longer pass on to the window behind it.

The frame has one way to move between hands, which is the clicked signal of the two buttons in cmdRuka_. Each click calls review_.cmdRuka_Click with index 0 for "<" or 1 for ">" and then emits changed(). The constructor connects nothing else to a step, so a wheel turn over the frame has no effect there. Qt offers the unhandled wheel event to the parent widget instead. For somebody reading back through a game, the wheel is the natural control, and the frame has no scrolling content that would compete for it.

The wheel must take exactly the path that the buttons take. ReviewModel decides whether a step is allowed, because in a review the hands step only once a game is open, and the stepping goes round at the ends. If the wheel called the replay model directly, it would bypass that rule. If it omitted changed(), the rest of the window would not redraw. I therefore put the two calls into one local lambda, step, in the constructor, and both the buttons and the wheel use it. The comment about ReviewModel and the two indexes moves to that lambda, since it now describes both inputs.

The obvious Qt way to receive the wheel is to override wheelEvent, but that needs a new declaration in the class. The behaviour is small and needs nothing from ReplayFrame except the step, so an event filter private to this source file is enough. WheelSteps is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the frame as its parent and installs itself there, so the frame owns it and the class's interface stays as it is.

Another option would be to let the wheel event call click() on the matching button. That would reach the same handler, but it ties the wheel to the buttons' own state and sends pressed and released signals for a press that never happens. Calling the shared lambda is more direct, and the code then shows that both inputs mean the same thing.

The main detail is how far the wheel has turned. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller values. One step per event would make them run through the hands far too quickly, so the filter adds the values up in turned_ and steps once for each full 120. The remainder stays for the next event. When the direction changes, the remainder is dropped, so a turn the other way does not first have to cancel an unfinished one.

Take a plain wheel rolled one notch up, which gives a vertical delta of 120. At present the frame does nothing with it. With the filter, turned_ becomes 120, notches is 1, the remainder is 0, and step runs once with index 0, exactly as a click on "<" does. A quick spin that arrives as a single delta of -360 gives notches of -3 and runs step three times with index 1, the same as three clicks on ">".

Now take a touchpad that sends 40, 40 and 40. The first two events leave turned_ at 40 and then 80 without a step, and the third reaches 120 and steps back once. If the third value is -40 instead, the 80 is discarded, turned_ becomes -40 and no hand changes. Integer division and remainder both truncate towards zero in C++, so negative totals behave as the mirror image of positive ones: -150 gives one step forward and leaves -30.

Several events should not cause a step. A purely sideways movement has a vertical delta of 0 and goes on as it does today. A filter runs before the widget's own check for being disabled, so the filter tests isEnabled itself; otherwise the wheel could step while the buttons were dead. A Hide event clears the remainder, so half a notch from an earlier look at the frame does not count when it is shown again. The remainder is also stored before step runs, because changed() triggers work in the rest of the window and the filter's state should be settled by then.

Vertical wheel movement over the enabled frame is accepted even when it only adds to the remainder. This is the one change outside the frame, since such events no longer reach the parent. It is right here, because a gesture should not be split between two widgets halfway through a notch. With the pointer over a step button the wheel works too, since a push button leaves the event unhandled and Qt then offers it to the frame.

A test should send wheel events to a shown frame with a game of several hands. It should check that 120 matches a click on the first button and -120 a click on the second, and that changed() fires once per step. It should also check that three deltas of 40 give one step, that 40, 40 and -40 give none, and that a sideways delta changes nothing. In a review with no game open, the wheel should leave the hand as it is, as the buttons do.

@@ -4,8 +4,8 @@
  * discard, six report lines, and the hand counter between two step buttons. Layout helpers derive
  * every area from a few cell constants and the saved-games grid's column widths, so painting,
  * button placement and readParts agree. render() places and shows the frame from TableEngine state
- * and lets the binding schedule a repaint. The step buttons go to ReviewModel, and the frame
- * passes the change on through changed().
+ * and lets the binding schedule a repaint. The step buttons and the mouse wheel over the frame go
+ * to ReviewModel, and the frame passes the change on through changed().
  */
 #include "records/ui/ReplayFrame.h"
 
@@ -18,8 +18,13 @@
 #include "table/TableSession.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -27,6 +32,43 @@
 
 // Colours are 0xBBGGRR.
 QColor bgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Turns the wheel over the frame into hand steps, one for each full notch: up gives step 0 (the
+// previous hand), down gives step 1 (the next). The frame owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* frame, std::function<void(int)> step) : QObject(frame), step_(std::move(step))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch is forgotten when the frame is hidden.
+        if (event->type() == QEvent::Hide)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)  // a sideways turn
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch: they add up while the direction holds.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        for (int n = qAbs(notches); n > 0; --n)
+            step_(notches > 0 ? 0 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // what the wheel has turned since the last full notch
+};
 
 }  // namespace
 
@@ -41,16 +83,18 @@
         cards_[d].load(dir.filePath(deckStyle(d).stripFile), 33, 1);
         smallCards_[d].load(dir.filePath(deckStyle(d).smallerStripFile), 8, 4);
     }
+    // The steps go to ReviewModel, not to the replay model: index 0 is "<" and 1 is ">".
+    const auto step = [this](int index) {
+        review_.cmdRuka_Click(index);
+        emit changed();
+    };
     const QString captions[2] = {QStringLiteral("<"), QStringLiteral(">")};
     for (int i = 0; i < 2; ++i) {
         cmdRuka_[i] = new QPushButton(captions[i], this);
         cmdRuka_[i]->setFocusPolicy(Qt::NoFocus);
-        connect(cmdRuka_[i], &QPushButton::clicked, this, [this, i] {
-            // The steps go to ReviewModel, not to the replay model: index 0 is "<" and 1 is ">".
-            review_.cmdRuka_Click(i);
-            emit changed();
-        });
-    }
+        connect(cmdRuka_[i], &QPushButton::clicked, this, [step, i] { step(i); });
+    }
+    new WheelSteps(this, step);
     hide();
     bindControls();
 }
